The monitor tests send the key or click that should end the saver only while the pointer is on the right monitor, both in a steady run and while the right monitor changes mode. A saver that ignored input on the left monitor would still pass them. Please cover a key and a click with the pointer on the left monitor in both situations, keeping the present cases. The mode-change test should also fail if the saver has already stopped before the input is sent, because otherwise the input gets credit for an ending it did not cause.

The first test ends its run with one press_key("a"), sent just after the pointer has crossed to the next monitor and come to rest at x = 1283. It then checks that the program did not time out and that it exited with status 0. That is the only input meant to end a run there, so the steady case is proven for a key on the right monitor and for nothing on the left. A click does not occur in that ending at all.

The layout-change test has the same bias. Its three cases vary the delay (250 ms, 300 ms, 400 ms) and whether the input is a key or a click, but the pointer is fixed by move_pointer(1500, 300) for each of them. The output whose mode changes is DUMMY1, the right one. So the input always comes from the monitor that is being reconfigured, never from the neighbour that keeps its mode. A saver that handled events from only one of its windows could satisfy these cases.

For the steady case I prefer to continue in the same test once its first run has ended. The server, the sandbox and the options are already there, and starting another program on them is cheaper than starting another X server. One program cannot serve for both inputs, because the first one is supposed to end it. The left monitor therefore gets two fresh runs, one ended by a key and one by a click. I move the pointer to (600, 400) before each launch, so that its movement cannot itself count as input to the program under test.

Each of those runs has to be shown to be alive before it receives anything. I wait for two windows and then for two new frames in one of them, using wait_for_new_frames, which this test already uses. After that I sleep for PAST_GRACE, so that the input arrives at a settled saver rather than one that is still starting. A check of running() follows, and only then do I send the input. Without that check, a saver that quit by itself with status 0 would look like one that obeyed the click.

For the layout change, the table of cases is the natural place to extend. A pointer_x field in Case replaces the fixed coordinate. The three present cases keep their labels and get 1500, so they run exactly where they do now. Three more repeat the same delays and kinds of input at 500. For example, "click at 0.3 s" still clicks at (1500, 300), while its counterpart clicks at (500, 300) 300 ms after xrandr returns. I prefer this to a second test, which would have to copy the whole setup just to change one number.

That test also has a blind spot between the sleep and the input. Suppose the saver exits with status 0 when the mode changes. Today the key or click then goes to no saver at all, and the checks at the end probably accept the clean exit as a success. With ASSERT_TRUE(program.running()) directly after sleep_for(c.after), the same run fails before any input is sent. The assertion only looks at the process and does not wait for it, so the moment at which the input arrives hardly shifts.

I want to leave the delays alone. They aim at particular moments of the change, as the comment above the sleep says, and using the same three on the left makes the two sides comparable. I also do not add a check on which window receives the key. Without a window manager that may depend on the keyboard focus as well as on the pointer, and what matters here is that the program ends wherever the pointer rests.

The cost is time: two more program starts in the first test, each with the grace pause, and three more passes through the layout loop. If one of the new cases fails, its trace label says that the pointer was on the left, and the message separates lost input from a saver that ended too early. The comment above the layout-change test should also say that the pointer may rest on either monitor, since that becomes part of what the test promises.

@@ -114,10 +114,34 @@
     ASSERT_TRUE(wait_for_new_frames(*screen, windows.front(), 3))
         << "crossing to the next monitor ended the saver";
 
+    // On the right monitor, where the pointer rests at x = 1283.
     screen->press_key("a");
     const ProcessResult result = program.wait(EXIT_TIMEOUT);
     EXPECT_FALSE(result.timed_out) << "the saver kept running";
     EXPECT_TRUE(exited_with(result, 0));
+
+    // The same from the left monitor, by key and by click, each ending a run
+    // of its own.
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key on the left monitor" : "click on the left monitor");
+        screen->move_pointer(600, 400);
+        Process again(sandbox.command({}), options);
+        const std::vector<std::string> shown =
+            screen->find_windows(again.pid(), 2, WINDOW_TIMEOUT);
+        ASSERT_EQ(shown.size(), 2u) << again.wait(1s).err;
+        ASSERT_TRUE(wait_for_new_frames(*screen, shown.front(), 2))
+            << "the saver drew no frames before the input";
+        std::this_thread::sleep_for(PAST_GRACE);
+        ASSERT_TRUE(again.running()) << again.wait(1s).err;
+        if (key) {
+            screen->press_key("a");
+        } else {
+            screen->click(1);
+        }
+        const ProcessResult ended = again.wait(EXIT_TIMEOUT);
+        EXPECT_FALSE(ended.timed_out) << "the input on the left monitor was lost";
+        EXPECT_TRUE(exited_with(ended, 0));
+    }
 }
 
 // The mapped windows of `program`, sorted left to right, once they lie at
@@ -335,7 +359,8 @@
 }
 
 // A key or a click while the windows follow a new mode (the old window
-// going, the new one coming, its scene being built) still ends the run.
+// going, the new one coming, its scene being built) still ends the run,
+// whether the pointer rests on the monitor that changes or on the other.
 TEST(MonitorsTest, InputDuringALayoutChangeEndsTheRun) {
     if (!VirtualScreen::monitors_available()) {
         GTEST_SKIP() << "needs root, Xorg with xserver-xorg-video-dummy, xrandr and xdotool";
@@ -344,10 +369,14 @@
         const char* name;
         std::chrono::milliseconds after;
         bool key;
+        int pointer_x;  // 1500: on the right monitor, which changes; 500: on the left
     };
-    const Case cases[] = {{"key at 0.25 s", 250ms, true},
-                          {"click at 0.3 s", 300ms, false},
-                          {"key at 0.4 s", 400ms, true}};
+    const Case cases[] = {{"key at 0.25 s", 250ms, true, 1500},
+                          {"click at 0.3 s", 300ms, false, 1500},
+                          {"key at 0.4 s", 400ms, true, 1500},
+                          {"key at 0.25 s, pointer on the left", 250ms, true, 500},
+                          {"click at 0.3 s, pointer on the left", 300ms, false, 500},
+                          {"key at 0.4 s, pointer on the left", 400ms, true, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<VirtualScreen> screen;
@@ -357,7 +386,7 @@
         const ProgramSandbox sandbox(Painting::Generated);
         ProcessOptions options = screen->options();
         options.working_dir = sandbox.dir();
-        screen->move_pointer(1500, 300);
+        screen->move_pointer(c.pointer_x, 300);
         Process program(sandbox.command({}), options);
         ASSERT_EQ(wait_for_pictures(*screen, program, {LEFT, RIGHT}, WINDOW_TIMEOUT),
                   (std::vector<WindowGeometry>{LEFT, RIGHT}))
@@ -365,6 +394,7 @@
         screen->xrandr({"--output", "DUMMY1", "--mode", "wide"});
         // The moment in the change is what is under test, not a state.
         std::this_thread::sleep_for(c.after);
+        ASSERT_TRUE(program.running()) << "ended before the input: " << program.wait(1s).err;
         if (c.key) {
             screen->press_key("a");
         } else {
